The Python driver for TextBuilder is meant to serve differential tests of every operation, but tests cannot reach several of them. It has no way to insert text at an earlier mark, to ask whether the text from a mark on holds a lone surrogate, to presize a grown builder from an earlier text, or to escape with the added length already counted. Make these four reachable from `build`. Existing calls must keep their results. The returned list may also carry the surrogate answers, and asking to presize a measured text should raise ValueError.

The header comment says that this module serves differential tests of every operation, with emphasis on the ways that the native modules reach rarely. The operations offered to Python fall short of that. A grown text can be marked, truncated and cut, but TextBuilder also declares `insert`, `has_surrogate` and `presize` for grown text, and none of them can be asked for. The two escaping appends are called only in the form that counts for itself, although each also has an overload that takes the count.

These gaps matter because the missing operations deal with storage. `insert` moves text that is already there and may have to widen it. `presize` gives the builder room that it may not fill, so `finish` has to hand some back. The overload that takes a count trusts its caller's number. Mistakes there give wrong characters or a wrong length, which a comparison with a plain Python model finds easily, provided that Python can drive the operation.

The cause is simple. `cut_piece` knows "mark", "truncate" and "cut", and returns 0 for any other op, after which `build` passes the pair to `append_piece`. Take the pieces ("str", "ab"), ("mark", None), ("str", "cd"), ("insert", "XY") in a grown build. Today `cut_piece` answers 0 for the last pair, and `append_piece` probably treats an op it does not know as a number, which writes nothing for a str. The result is then "abcd" with an empty list, and the test gets no sign that nothing was inserted.

With "insert" handled beside the other mark operations, the same pieces work as their author means them. The mark is taken at length 2, "cd" brings the length to 4, and "XY" goes in at 2. The finished text is "abXYcd", and the list is still empty because an insertion produces no separate result.

I want all the operations that start from an earlier place to share one rule for finding it: the last mark taken and not yet used, or 0 when none is left. `cut_piece` already computes this inline for two ops. With four ops it belongs in `Marks` as `take()`, so the new branches cannot drift from the old ones. The alternative is to pass explicit positions from Python, but then a test could name a place beyond the end of the text, which breaks what TextBuilder requires of its callers.

Using up the mark also keeps the remaining marks valid. Marks are taken at growing lengths, and truncating or cutting goes back to the latest one, so every mark still held lies at or before the place just used. An insertion moves only the text from that place on, so earlier marks need no adjustment. If two marks are taken at the same length, the second is used by the insertion and the first then stands before the inserted text. That is a good case to pin down, followed by a cut that should return the inserted text and everything after it.

The surrogate question needs somewhere to put its answer. The second item of the returned tuple is already a list filled in the order in which the operations run, so a bool can go there next to the cut texts. A third tuple item would break every test that unpacks two. Since the list no longer holds only cut texts, I call it `results`, and `cut_piece` becomes `grown_piece`, because inserting and asking do not take text out.

As an example, take a grown build with ("str", "a\ud800b"), ("mark", None), ("str", "c"), and then ("surrogate", None) twice. The first question starts at the mark, 3, and sees only "c", so it gives False. The second finds no mark left and starts at 0, where the surrogate lies, so it gives True. The list is [False, True], and the finished text keeps all four characters. Asking twice in this way checks that the start position is respected, which a single question over the whole text would not show.

Presizing does not fit as another pair. TextBuilder allows it only while nothing is appended, so a pair in the middle of the list would need a check of its own, and a truncation back to 0 would leave doubt about whether the builder still counts as fresh. An optional last argument to `build` avoids both, because the call happens before the first piece. I make it a str rather than two numbers: its length and `PyUnicode_MAX_CHAR_VALUE` give the capacity and the width. This matches the purpose that TextBuilder states, a page rendered before, and leaves no negative capacity or impossible character to reject.

A str of 300 characters that contains a euro sign, for instance, leads to `presize(300, 0xffff)`, well beyond the builder's inline capacity of 120. The finished text should be the same as without the argument. Tests should use pieces that are shorter than the presized text, longer than it, wider than it and narrower than it, since each of these probably takes a different way through growing or finishing. An empty str asks for a capacity of 0, and how `presize` treats that still has to be checked in its implementation.

A measured text is allocated at its exact size by `open`, and `presize` is for grown text only. Asking for both is therefore a mistake in the test, and ignoring one of them silently would hide it. `build` raises ValueError for that combination before it touches the builder. A call without the new argument goes through the same steps as today, and `measured` keeps its place in the argument list.

For the escapes I add "escaped_counted" and "text_counted" instead of changing what "escaped" and "text" call. Switching the existing ops to the other overload would lose the coverage that they give now. Each new op computes the count with `escape_extra` or `escape_text_extra` and passes it on. For "a<b" that count is 3, because one character becomes the four of "&lt;", and both forms must give "a&lt;b". A text with nothing to escape has a count of 0 and must come out unchanged.

The counted ops are text pieces, so they must work in a measured build too. `measure_piece` would otherwise size them like a plain str, and the builder would be too small for the escaped text, so they join the branches of their uncounted forms. Tests should run both forms grown and measured and expect equal texts. The comment on `build` has to describe the new ops, the argument and the wider meaning of the list.

@@ -1,7 +1,8 @@
 // vora_testing.text_builder: drives common/'s TextBuilder and number writer
 // from Python, for differential tests of every operation, with the ways the
 // modules reach rarely (growth and widening past the inline buffer, text cut
-// back after it widened).
+// back after it widened, text put in before other text, room made for a text
+// known beforehand).
 #include <Python.h>
 
 #include "common/numbers.hpp"
@@ -11,14 +12,18 @@
 
 using vora::TextBuilder;
 
-// build(pieces, measured) -> (finished text, [cut texts]): pieces is a list
-// of (op, value) pairs, op one of "str" (append), "escaped"
-// (append_escaped), "text" (append_escaped_text), "ascii" (append_ascii of
-// an ASCII str; one character by the char overload), "number"
-// (append_number), and, grown only, "mark" (takes length()), "truncate" and
-// "cut" (back to the last mark taken and not yet used, or to 0). measured
-// opens the builder at the measured size first (then only the text pieces
-// are allowed).
+// build(pieces, measured[, before]) -> (finished text, [results]): pieces is
+// a list of (op, value) pairs, op one of "str" (append), "escaped"
+// (append_escaped), "text" (append_escaped_text), these two also as
+// "escaped_counted" and "text_counted" (given what escaping adds), "ascii"
+// (append_ascii of an ASCII str; one character by the char overload),
+// "number" (append_number), and, grown only, "mark" (takes length()) and
+// those that work from the last mark taken and not yet used, or from 0:
+// "truncate", "cut" (its text goes to results), "insert" (puts value in
+// there) and "surrogate" (has_surrogate, a bool in results). measured opens
+// the builder at the measured size first (then only the text pieces are
+// allowed); before, a str, grown only, presizes it to that str's length and
+// width.
 int append_piece(TextBuilder& out, PyObject* op, PyObject* value)
 {
     if (PyUnicode_EqualToUTF8(op, "str"))
@@ -27,6 +32,10 @@
         return out.append_escaped(value);
     if (PyUnicode_EqualToUTF8(op, "text"))
         return out.append_escaped_text(value);
+    if (PyUnicode_EqualToUTF8(op, "escaped_counted"))
+        return out.append_escaped(value, vora::escape_extra(value));
+    if (PyUnicode_EqualToUTF8(op, "text_counted"))
+        return out.append_escaped_text(value, vora::escape_text_extra(value));
     if (PyUnicode_EqualToUTF8(op, "ascii")) {
         Py_ssize_t n;
         const char* text = PyUnicode_AsUTF8AndSize(value, &n);
@@ -41,11 +50,16 @@
 struct Marks {
     Py_ssize_t at[32];
     int count = 0;
+
+    // The latest mark, used up by this, or 0 when none is left. The marks
+    // that remain are no later, so they stay within the text whatever is
+    // done from this one on.
+    Py_ssize_t take() noexcept { return count > 0 ? at[--count] : 0; }
 };
 
-// The operations that take text back out: 1 when op was one, 0 when not,
-// -1 on error.
-int cut_piece(TextBuilder& out, PyObject* op, Marks& marks, PyObject* cuts)
+// The operations on the text already there, grown only: 1 when op was one,
+// 0 when not, -1 on error.
+int grown_piece(TextBuilder& out, PyObject* op, PyObject* value, Marks& marks, PyObject* results)
 {
     if (PyUnicode_EqualToUTF8(op, "mark")) {
         if (marks.count == 32) {
@@ -55,23 +69,27 @@
         marks.at[marks.count++] = out.length();
         return 1;
     }
-    bool truncate = PyUnicode_EqualToUTF8(op, "truncate");
-    if (!truncate && !PyUnicode_EqualToUTF8(op, "cut"))
-        return 0;
-    Py_ssize_t start = marks.count > 0 ? marks.at[--marks.count] : 0;
-    if (truncate) {
-        out.truncate(start);
+    if (PyUnicode_EqualToUTF8(op, "truncate")) {
+        out.truncate(marks.take());
         return 1;
     }
-    vora::Ref text = out.cut(start);
-    return text && PyList_Append(cuts, text.get()) == 0 ? 1 : -1;
+    if (PyUnicode_EqualToUTF8(op, "insert"))
+        return out.insert(marks.take(), value) < 0 ? -1 : 1;
+    if (PyUnicode_EqualToUTF8(op, "surrogate")) {
+        PyObject* found = out.has_surrogate(marks.take()) ? Py_True : Py_False;
+        return PyList_Append(results, found) < 0 ? -1 : 1;
+    }
+    if (!PyUnicode_EqualToUTF8(op, "cut"))
+        return 0;
+    vora::Ref text = out.cut(marks.take());
+    return text && PyList_Append(results, text.get()) == 0 ? 1 : -1;
 }
 
 void measure_piece(vora::TextSize& size, PyObject* op, PyObject* value)
 {
-    if (PyUnicode_EqualToUTF8(op, "escaped"))
+    if (PyUnicode_EqualToUTF8(op, "escaped") || PyUnicode_EqualToUTF8(op, "escaped_counted"))
         size.add(value, vora::escape_extra(value));
-    else if (PyUnicode_EqualToUTF8(op, "text"))
+    else if (PyUnicode_EqualToUTF8(op, "text") || PyUnicode_EqualToUTF8(op, "text_counted"))
         size.add(value, vora::escape_text_extra(value));
     else if (PyUnicode_EqualToUTF8(op, "ascii"))
         size.add(PyUnicode_GET_LENGTH(value));
@@ -83,8 +101,13 @@
 {
     PyObject* pieces;
     int measured;
-    if (!PyArg_ParseTuple(args, "O!p", &PyList_Type, &pieces, &measured))
+    PyObject* before = nullptr;
+    if (!PyArg_ParseTuple(args, "O!p|U", &PyList_Type, &pieces, &measured, &before))
         return nullptr;
+    if (measured && before) {
+        PyErr_SetString(PyExc_ValueError, "a measured text cannot be presized");
+        return nullptr;
+    }
     TextBuilder out;
     Py_ssize_t n = PyList_GET_SIZE(pieces);
     if (measured) {
@@ -95,22 +118,26 @@
         }
         if (out.open(size) < 0)
             return nullptr;
+    } else if (before) {
+        if (out.presize(PyUnicode_GET_LENGTH(before), PyUnicode_MAX_CHAR_VALUE(before)) < 0)
+            return nullptr;
     }
-    vora::Ref cuts = vora::Ref::steal(PyList_New(0));
-    if (!cuts)
+    vora::Ref results = vora::Ref::steal(PyList_New(0));
+    if (!results)
         return nullptr;
     Marks marks;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* piece = PyList_GET_ITEM(pieces, i);
         PyObject* op = PyTuple_GET_ITEM(piece, 0);
-        int status = measured ? 0 : cut_piece(out, op, marks, cuts.get());
+        PyObject* value = PyTuple_GET_ITEM(piece, 1);
+        int status = measured ? 0 : grown_piece(out, op, value, marks, results.get());
         if (status == 0)
-            status = append_piece(out, op, PyTuple_GET_ITEM(piece, 1));
+            status = append_piece(out, op, value);
         if (status < 0)
             return nullptr;
     }
     vora::Ref text = out.finish();
-    return text ? PyTuple_Pack(2, text.get(), cuts.get()) : nullptr;
+    return text ? PyTuple_Pack(2, text.get(), results.get()) : nullptr;
 }
 
 PyMethodDef methods[] = {
